The label and message tables are kept in order by hand. Today a row whose text and key have changed places still compiles. So does a text without a key, a row dropped from a table, and a row inserted with the array size raised to match. Users would then see a wrong text or none, far from the cause. Such slips should stop the build, with a message that names the table. The range limit of a lookup should also come from the table being read, not be spelled out for each class. What each id yields at run time must stay the same.

Both constructors, AppText and AppMsg, use the numeric id as the index into a constant table and hand the row found there to set. The number is all that ties an id to its text. Nothing compares a row with the number it is meant to have, so the correctness of the tables rests on whoever types them.

The comment on Entry already admits this. It says that two swapped values compile without complaint, that taking out the gap at 3 moves APP_LINGUAPREDEFINITA from 5 to 4, and that a missing row leaves a zeroed one at the end. Those are three known ways to break the tables, and the only defence against them is a warning in prose. The comment on key adds a fourth: a text without a key is ignored, because the constructors look at the key alone.

Take the row for id 2, which is "Read only" with the key CAPTION_FILEREADONLY. If the two strings are typed the other way round, the present code compiles and AppText(2) passes "CAPTION_FILEREADONLY" to set as the source text, so the user probably reads the symbol on the screen. Under the new lines the key of that row is "Read only". isKey accepts the R, rejects the lowercase e, and the static_assert on rowsComplete fails.

The gap at 3 is the second example. If somebody deletes that row, id 4 gives the entry for APP_LINGUAPREDEFINITA and id 5 gives whatever stood at 6. The last row becomes zeroed, and the compiler accepts all of it. With the new checks keyAt(kAppTextEntries, 5, "APP_LINGUAPREDEFINITA") is false, and the build stops with a message that names AppText. Lowering the array size to 161 to match does not hide the slip either, because the same position is still wrong.

The strongest remedy would be to write the id into each row and compare it with the index. I decide against it, because it means touching all 283 rows of the two tables to express what a few fixed positions already express. Designated array indices are not an option, since standard C++ does not have them. A test at run time would work too, but it reports later than the compiler can, and only to someone who runs it.

So I fix selected positions: the first entry after each run of gaps, the first of a few large groups, and the present last entry, which is 161 in one table and 120 in the other. The position after a gap matters most, because gaps are what somebody tidying up is tempted to remove. The last position catches a row lost or inserted anywhere before it. The ones in between narrow down where the slip is, because the first failing assertion lies close behind it.

Shape is a separate check. Each row has to be either a complete gap, with three null fields, or a text with a source and a proper key. A proper key consists of capitals, digits and underscores and is at least two characters long. The minimum length is there for a reason: the source of id 1 is "B", which looks like a key if only the characters are judged. Swapped with ICON_BOLD_TEXT it would pass, but the length rule rejects it.

The last row must not be a gap. This covers the case where someone raises the array size for a new entry and then forgets the entry. The positions fixed further up would all still hold, and the zeroed row would pass as a proper gap, so neither of the other checks would notice. A table that ends in a gap has no use anyway, since an id past the end gives the same result.

For the compiler to read the rows, the tables have to become constexpr. A const array of a struct with pointer members cannot be used in a constant expression, while string literals and null pointers are valid constexpr initialisers. The rows themselves stay as they are. The helpers consist of a single return statement with recursion in place of loops, which is the form that C++11 accepts. The deepest recursion is one level per row plus one per character of a key, and that stays well below the usual compiler limit of 512.

The other weak point is the lookup. Each constructor computes its limit from the name of its table, and that name occurs three times: twice in the size computation and once in the access. The comment in AppMsg warns that the limit of the longer table would let ids up to 161 read past the end of a table with 121 rows. A function template that takes the array by reference gets the length from the type of its argument. Table and limit then cannot come apart, and the warning becomes unnecessary.

The run-time result has to stay the same for each id, and it does. For AppText(162) the present test finds 162 >= 162 and returns before set. findEntry compares the same 162 with N, gives a null pointer, and set is not called. For -1 the first half of the condition decides in both versions. For id 3 the present code reaches the row and skips set because the key is null, and findEntry gives null for the same reason. For id 2 set receives the same three pointers as before.

The constructors still convert the id to int before the lookup, because a value cast from a plain number can lie below zero. They also still produce a complete object with group name and count when there is no row. I keep the id test at run time, since the checks during the build concern the tables and say nothing about the ids that callers pass.

Some comments become false and have to follow. The one on Entry can no longer say that swapped values pass unnoticed, and it should state plainly what the checks do not see: a source and a comment that have changed places, or two rows exchanged between fixed positions. The comment on key should give the form that is now required. The advice on filling a gap belongs next to the fixed positions, where someone whose build has just failed will read it.

The assertions are their own test for the tables as they stand, since the file only compiles if they hold. It is worth trying by hand that each slip fails: a swapped row, a deleted gap, a text with a null key and a size raised without a row. An ordinary test should pin down the run-time side with ids -1, 3, 161 and 162 for AppText and 120 and 121 for AppMsg. Those values cover both ends and a gap, which are the places where a rewritten lookup could go wrong.

@@ -11,11 +11,13 @@
 namespace {
 
 // One row of either table. The pointers refer to string literals, which live as long as the
-// program, so nothing is owned or freed. Rows are filled by position, and since the three fields
-// have the same type, two swapped values would compile without complaint. Rows are also found by
+// program, so nothing is owned or freed. Rows are filled by position, and the three fields have
+// the same type, so the language itself accepts them in any order. Rows are also found by
 // position: taking out the gap at 3 in the first table would move APP_LINGUAPREDEFINITA from 5 to
 // 4 and shift everything behind it. The array sizes are written out, so a row too many does not
-// compile, while a missing one leaves a zeroed row at the end that reads as a gap.
+// compile, while a missing one leaves a zeroed row at the end. The checks below the tables stop
+// the build for a key out of place, for such a shift and for an empty last row. They do not see a
+// source and a comment that have changed places, or two rows exchanged between fixed positions.
 struct Entry
 {
     // The English wording, passed on exactly as it stands. Markers such as %1 are not filled in
@@ -34,15 +36,16 @@
     // comment, and only their keys differ.
     const char *comment;
     // The symbolic name of the entry, and at the same time the sign that the entry exists: the
-    // constructors test this field alone, and it is null only in the gaps. A new entry therefore
-    // needs a key, or its text would be ignored however complete the rest is. The key says nothing
+    // lookup tests this field alone, and it is null only in the gaps. A new entry therefore needs
+    // a key, made of capitals, digits and underscores and at least two characters long; a text
+    // without such a key does not pass the checks below the tables. The key says nothing
     // binding about the wording: WAIT_PASTERIGHE shows "Redo rows". The lookup here does not
     // search by key either; it goes by number.
     const char *key;
 };
 
 // Indexed by id; gaps are ids the table does not list.
-const Entry kAppTextEntries[162] = {
+constexpr Entry kAppTextEntries[162] = {
     {"", nullptr, "EMPTY"}, // 0
     {"B", nullptr, "ICON_BOLD_TEXT"}, // 1
     {"Read only", nullptr, "CAPTION_FILEREADONLY"}, // 2
@@ -208,7 +211,7 @@
 };
 
 // Indexed by id; gaps are ids the table does not list.
-const Entry kAppMsgEntries[121] = {
+constexpr Entry kAppMsgEntries[121] = {
     {"The requested operation requires elevation (Run as administrator).", nullptr, "ERR_ADMIN_REQUIRED"}, // 0
     {"Invalid file format", nullptr, "ERR_FILENONVALIDO"}, // 1
     {"Error: No file name", nullptr, "ERR_MANCANOMEFILE"}, // 2
@@ -342,6 +345,95 @@
      "ERR_FILEPRECEDENTESENZABAK"}, // 120
 };
 
+// Finds the row of an id, or gives null when the id has none. The limit is the length of the table
+// that is passed, taken from its type, so one table cannot be read with the limit of the other. An
+// id outside the table and an id on a gap give the same answer, so a caller need not tell the two
+// cases apart. The row is only read, and it outlives the text objects because the tables are static.
+template<int N>
+const Entry *findEntry(const Entry (&table)[N], int index)
+{
+    if (index < 0 || index >= N)
+        return nullptr;
+    return table[index].key ? &table[index] : nullptr;
+}
+
+// From here on everything serves the checks at the end and runs in the compiler. Each function is
+// a single return statement, with recursion in place of loops, so that C++11 takes it as constexpr.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool isKeyChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool isKeyTail(const char *s)
+{
+    return *s == '\0' || (isKeyChar(*s) && isKeyTail(s + 1));
+}
+
+// Two characters at least, because a source such as "B" would otherwise pass for a key.
+constexpr bool isKey(const char *s)
+{
+    return isKeyChar(s[0]) && isKeyChar(s[1]) && isKeyTail(s + 2);
+}
+
+constexpr bool isGap(const Entry &e)
+{
+    return !e.source && !e.comment && !e.key;
+}
+
+constexpr bool isText(const Entry &e)
+{
+    return e.source && e.key && isKey(e.key);
+}
+
+// True if each row from index on is either a whole gap or a text with a proper key.
+template<int N>
+constexpr bool rowsComplete(const Entry (&table)[N], int index = 0)
+{
+    return index == N
+        || ((isGap(table[index]) || isText(table[index])) && rowsComplete(table, index + 1));
+}
+
+template<int N>
+constexpr bool lastRowUsed(const Entry (&table)[N])
+{
+    return !isGap(table[N - 1]);
+}
+
+template<int N>
+constexpr bool keyAt(const Entry (&table)[N], int index, const char *key)
+{
+    return index >= 0 && index < N && table[index].key && sameText(table[index].key, key);
+}
+
+static_assert(rowsComplete(kAppTextEntries), "AppText: a row is neither a gap nor a text with a key");
+static_assert(rowsComplete(kAppMsgEntries), "AppMsg: a row is neither a gap nor a text with a key");
+static_assert(lastRowUsed(kAppTextEntries), "AppText: the last row is empty");
+static_assert(lastRowUsed(kAppMsgEntries), "AppMsg: the last row is empty");
+
+// Fixed positions: the first entry after each run of gaps, the start of some large groups and the
+// last entry. If one of them fails, a row before it was taken out or inserted. The number here is
+// right and the table has to be mended: a new text replaces the null row of a gap or goes to the
+// end, and a retired text leaves a null row behind.
+static_assert(keyAt(kAppTextEntries, 5, "APP_LINGUAPREDEFINITA"), "AppText: rows shifted before 5");
+static_assert(keyAt(kAppTextEntries, 7, "VERSIONEBETA"), "AppText: rows shifted before 7");
+static_assert(keyAt(kAppTextEntries, 14, "WAIT_LETTURAFILE"), "AppText: rows shifted before 14");
+static_assert(keyAt(kAppTextEntries, 46, "UNDO_DEFAULT"), "AppText: rows shifted before 46");
+static_assert(keyAt(kAppTextEntries, 80, "PREFERITI_APRI"), "AppText: rows shifted before 80");
+static_assert(keyAt(kAppTextEntries, 106, "STAT_TITOLO"), "AppText: rows shifted before 106");
+static_assert(keyAt(kAppTextEntries, 161, "EXPORT_HTML_INDEX"), "AppText: rows shifted before 161");
+
+static_assert(keyAt(kAppMsgEntries, 9, "ERR_FILEREADONLY"), "AppMsg: rows shifted before 9");
+static_assert(keyAt(kAppMsgEntries, 47, "ERR_PATHLANGDLLNONTROVATO"), "AppMsg: rows shifted before 47");
+static_assert(keyAt(kAppMsgEntries, 62, "MODIFRICALCOLA"), "AppMsg: rows shifted before 62");
+static_assert(keyAt(kAppMsgEntries, 106, "STAMPANTE_NON_INSTALLATA"), "AppMsg: rows shifted before 106");
+static_assert(keyAt(kAppMsgEntries, 110, "LANGDLLNONTROVATO"), "AppMsg: rows shifted before 110");
+static_assert(keyAt(kAppMsgEntries, 120, "ERR_FILEPRECEDENTESENZABAK"), "AppMsg: rows shifted before 120");
+
 } // namespace
 
 // Builds a label from its number: id 65 gives "Change row style" with the key UNDO_RIGHESTILE, the
@@ -355,20 +447,10 @@
     // resetCellsConUndo cast an int to TextId. The enum type is therefore no proof that the value
     // lies inside the table, and as a signed int it can be tested at both ends.
     const int index = static_cast<int>(id);
-    // The limit is computed from the array, so it follows when the table grows: with 162 entries
-    // the ids 0 to 161 pass, while -1 and 162 leave here. The size is cast to int to keep the
-    // comparison between signed values. Leaving a constructor early is not a failure; the caller
-    // gets a complete object with its group name and count, to which no entry was given.
-    if (index < 0 || index >= int(sizeof(kAppTextEntries) / sizeof(kAppTextEntries[0])))
-        return;
-    // Must stay behind the range test, since the index is used unchecked here. The reference
-    // avoids a copy, and the entry outlives the object because the table is static.
-    const Entry &e = kAppTextEntries[index];
-    // A gap, such as id 3 or 4, passes the range test but has null in all three fields. Skipping
-    // set keeps those null pointers out of the base and leaves the object as it would be for an id
-    // out of range, so a caller need not tell the two cases apart.
-    if (e.key)
-        set(e.source, e.comment, e.key);
+    // An id without a row is not a failure; the caller gets a complete object with its group name
+    // and count, to which no entry was given.
+    if (const Entry *e = findEntry(kAppTextEntries, index))
+        set(e->source, e->comment, e->key);
 }
 
 // Does for messages what AppText does for labels, with a numbering of its own: 20 is "Preparing
@@ -382,18 +464,8 @@
     // Converted to int for the same reason as in AppText, so that a value cast from a number can
     // be tested below zero as well as above the end.
     const int index = static_cast<int>(id);
-    // The limit has to come from this table and not from the longer one of the labels: here 120 is
-    // the last id and 121 already leaves, whereas the other limit would let ids up to 161 read
-    // past the end. A message added at the end needs the written array size raised, but no change
-    // in this test.
-    if (index < 0 || index >= int(sizeof(kAppMsgEntries) / sizeof(kAppMsgEntries[0])))
-        return;
-    // Only read from, like the whole table, so messages can be built at the same time in several
-    // threads as far as this lookup is concerned.
-    const Entry &e = kAppMsgEntries[index];
-    // The gaps are larger here, with 95 to 105 as the longest run. A message that is to use one of
-    // these numbers has to replace the null row in its place; inserting a row instead would push
-    // STAMPANTE_NON_INSTALLATA from 106 to 107 and give each later id the text of its neighbour.
-    if (e.key)
-        set(e.source, e.comment, e.key);
-}
+    // The table is only read from, so messages can be built at the same time in several threads as
+    // far as this lookup is concerned.
+    if (const Entry *e = findEntry(kAppMsgEntries, index))
+        set(e->source, e->comment, e->key);
+}
